When PnPEventsChangeNothing fails because the PnP handler altered the Adapter, the message only says that a memory comparison was not zero. Neither that check nor the one on the event log says which event was responsible. A failure should name the event after which it first appeared and, for the Adapter, where the memory differs and how, so the cause can be found without a debugger.

The test calls MiniportDevicePnPEventNotify once per pass of a loop and checks the result only after the loop has ended. The first check compares std::memcmp of the saved copy and the Adapter with 0, so a failure prints a non-zero integer whose sign is all the standard defines. The second check only says that Events() is not empty. Both verdicts cover all the events together, so whoever reads the failure has to find the guilty event and the changed field by hand.

I move both checks into the loop, so that they run after each event and carry its number in the message. The numbers are those of NDIS_DEVICE_PNP_EVENT, where each enumerator has an explicit value, so a number leads straight to a name. A table of names beside the enumerators would read slightly better, but it would repeat what the enumeration already says. For the memory I add a small helper, BytesUnchanged, which returns a testing::AssertionResult with the offset of the first differing byte and its old and new values. Comparing the Adapter field by field would give nicer names, but it would miss padding and any field added later. With the helper in place std::memcmp has no use here, so the include becomes cstddef for std::size_t.

The position of the checks relative to emu::HostCall matters. Finishing the outermost host call runs the queued DPCs and other end-of-call work, and at present the checks come after that. If I put them straight after the handler call in the same scope, they would run too early and miss a change made by that work. I therefore give the host call its own block, and the notification stays outside it so that it outlives the call.

Suppose the handler sets the byte at offset 24 from 0 to 1 on NdisDevicePnPEventSurpriseRemoved, which has the value 2. Under the present lines the comparison yields some non-zero number after the loop, with no mention of event 2 or offset 24. Under the new lines the failure says that the byte at offset 24 changed from 0 to 1, after PnP event 2. If the same event wrote an event-log entry instead, the Events() check would fail with the same event number, whereas today it gives none.

The saved copy and the log both carry over from one pass to the next, so a single change would fail again for every later event. The loop therefore stops once a failure exists. Both checks stay EXPECT, so an event that alters the Adapter and also writes to the log gets both findings reported before the loop ends. A handler that leaves everything alone passes as before, and the checks are slightly stricter: a change that a later event happens to undo no longer slips through.

@@ -1,7 +1,7 @@
 // Driver entry, the registered handler table, unload, set-options and PnP.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "driver/driver.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using gbe8::test::AdapterTest;
+
+// Compares memory with an earlier copy of it. A failure gives the offset of the first byte that
+// differs, to be looked up in the structure, and the byte's old and new values.
+testing::AssertionResult BytesUnchanged(const std::vector<unsigned char>& before, const void* now) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(now);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (bytes[i] != before[i]) {
+            return testing::AssertionFailure() << "the byte at offset " << i << " changed from "
+                                               << unsigned{before[i]} << " to " << unsigned{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The type, revision and size in the header tell NDIS how to read the rest of the structure, so
 // they are checked along with the version fields.
@@ -104,13 +117,20 @@
         notification.Header.Revision = 1;
         notification.Header.Size = sizeof(notification);
         notification.DevicePnPEvent = event;
-        emu::HostCall call(machine);
-        MiniportDevicePnPEventNotify(a, &notification);
+        {
+            // A scope of its own, so that the end-of-call work runs before the checks.
+            emu::HostCall call(machine);
+            MiniportDevicePnPEventNotify(a, &notification);
+        }
+        // Padding bytes are compared too. That works because the copy was taken from this same
+        // memory, not from a second Adapter built the same way.
+        EXPECT_TRUE(BytesUnchanged(before, a)) << "after PnP event " << event;
+        EXPECT_TRUE(Events().empty()) << "after PnP event " << event;
+        // The copy and the event log carry over, so later events would only repeat the failure.
+        if (HasFailure()) {
+            break;
+        }
     }
-    // Padding bytes are compared too. That works because the copy was taken from this same memory,
-    // not from a second Adapter built the same way.
-    EXPECT_EQ(std::memcmp(before.data(), a, sizeof(Adapter)), 0);
-    EXPECT_TRUE(Events().empty());
 }
 
 // A failed registration is returned as it is and leaves nothing behind.
